The codec benchmark measures implode and explode with a 4096-byte dictionary only, although the format also allows 1024 and 2048. Nobody can tell from it what a smaller dictionary costs in ratio or gains in speed.

Please add runs at 1024 and 2048 for both directions: binary mode on the ELF file, the sources and the SQLite database, and ASCII mode on the sources. Name them like `ImplodeDict1024/elf` and `ExplodeAsciiDict2048/source`. Existing benchmarks keep their names, order and 4096-byte dictionary, so earlier figures stay comparable. A full run will take longer.

The dictionary size is a real parameter of the codec. `zel::implode` takes it through a pointer and accepts 1024, 2048 or 4096; anything else gives `CMP_INVALID_DICTSIZE`. The benchmark hides that choice, because its `Implode` helper declares a local `dict` set to 4096 and passes its address. The literal type is already a parameter of the same helper, so one of the codec's two settings can be varied and the other cannot.

That matters because the dictionary size is a trade-off. A smaller dictionary limits how far back a match can reach, so the ratio probably gets worse on inputs whose repetitions lie far apart. In exchange the compressor probably has fewer candidates to examine. I do not know how large either effect is on this corpus, and that is precisely the question a benchmark should answer. Today the only way to find out is to change the constant, rebuild and compare two separate runs.

The fix at the helper is to turn the local variable into a parameter. `Implode` already takes `type` by value and passes its address to the codec, so `dict` can work in exactly the same way. I give it a default of 4096, in line with the default that `type` has. The zero-initialised position in `Memory` and the reserve of 125% of the input plus 64 bytes stay as they are. The reserve is only a capacity hint, since `WriteMemory` appends, so a somewhat larger output at 1024 would still be stored correctly.

`BM_Implode` and `BM_Explode` then need the size as well. A default argument does not help here, because `RegisterBenchmark` receives the function itself and calls it with the arguments given at registration. Every registration of these two functions therefore has to state the dictionary explicitly, including the existing ones. I prefer a named constant, `kFullDictionary`, to repeating 4096 at each of them, and a small array, `kSmallDictionaries`, for the other two sizes.

I considered a command-line flag that sets the dictionary for the whole run. It would need parsing ahead of the check for unrecognised arguments, and it would still give one size per run under identical benchmark names, which makes results easy to confuse. Separate registrations put all sizes side by side in one report, and the library's own filter can select among them. I also considered a pair of new benchmark functions, but they would duplicate the timing loops and the round-trip check for the sake of one argument.

The names need some care. With a trailing size, as in `Implode/elf/1024`, an existing filter of `Implode/elf` would also select the new runs, because the filter is a regular expression that matches anywhere in the name. The file already puts its variant before the slash in `ImplodeAscii/source`, so I follow that with `ImplodeDict1024/elf` and `ImplodeAsciiDict1024/source`. A filter of `Implode/` then selects what it selects today. A bare `Implode` does pick up the new runs, just as it already picks up the ASCII one.

I do not run the small dictionaries on every input. Random bytes offer almost no matches at any distance, and a block of zeros can be matched from the bytes just before the current position, so neither should say much about dictionary size. The ELF file, the sources and the database are the inputs where distance plausibly matters. ASCII mode stays on the sources, the text it is made for. That gives 8 extra benchmarks per small size: 6 in binary mode and 2 in ASCII mode. The total goes from 22 to 38, and a full run becomes correspondingly longer.

Two examples show the difference. Today a filter of `ImplodeDict1024/source` matches nothing, and whatever name and type `BM_Implode` gets, the codec is handed 4096. Afterwards that filter selects one benchmark, which calls `Implode` with `CMP_BINARY` and 1024, and the codec is handed 1024. For `Implode/source` the registration passes `kFullDictionary`, so the codec still receives 4096 and the compressed size should not change.

An unsupported size needs no handling of its own. If somebody later adds 3000 to the array, `zel::implode` returns `CMP_INVALID_DICTSIZE`, and the existing comparison with `CMP_NO_ERROR` throws. `Explode` needs no new argument either. Its call takes no dictionary size, and the header's result codes show that the decompressor reads a size code from the stream.

The check worth having is already in place. `BM_Explode` decodes its packed input once before timing and throws if the result differs from the original, so passing the dictionary to that `Implode` call extends the round trip to 1024 and 2048 in both modes. Beyond that, listing the benchmarks should show the first 22 names unchanged and in order, followed by the 16 new ones. The comments that describe a fixed 4096 and count the registrations have to be updated too, since both would otherwise become false.

@@ -1,7 +1,8 @@
 // Compression and decompression throughput of the implode codec and of zlib
 // (deflate level 6, inflate) on a corpus made at start: this program's own
 // ELF file, the tree's C++ sources, an SQLite database, random bytes, zeros;
-// ASCII mode on the sources.
+// ASCII mode on the sources. The codec runs with a 4096-byte dictionary, and
+// again with 1024 and 2048 bytes on the ELF file, the sources and the database.
 // Bytes processed are uncompressed bytes; "ratio" is compressed / original.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -150,15 +151,21 @@
   m->out->insert(m->out->end(), buf, buf + *size);
 }
 
-// work is caller-owned scratch of kImplodeWorkSize bytes and can be reused across calls. The
-// dictionary size is fixed at 4096. Any result other than CMP_NO_ERROR throws.
-Bytes Implode(const Bytes& in, char* work, unsigned type = zel::CMP_BINARY) {
+// The three dictionary sizes that the codec accepts. Benchmarks without a size in their name use the
+// full one; the smaller ones have benchmarks of their own.
+constexpr unsigned kFullDictionary = 4096;
+constexpr unsigned kSmallDictionaries[] = {1024, 2048};
+
+// work is caller-owned scratch of kImplodeWorkSize bytes and can be reused across calls. dict is the
+// dictionary size in bytes. Any result other than CMP_NO_ERROR throws, so a size that the codec does
+// not accept throws too.
+Bytes Implode(const Bytes& in, char* work, unsigned type = zel::CMP_BINARY,
+              unsigned dict = kFullDictionary) {
   Bytes out;
   // Reserves 125% of the input plus 64 bytes, for example 1,048,576 + 262,144 + 64 = 1,310,784, to
   // limit reallocation while WriteMemory appends.
   out.reserve(in.size() + in.size() / 4 + 64);
   Memory m{&in, 0, &out};
-  unsigned dict = 4096;
   if (zel::implode(ReadMemory, WriteMemory, work, &m, &type, &dict) != zel::CMP_NO_ERROR)
     throw std::runtime_error("implode");
   return out;
@@ -201,27 +208,27 @@
   state.counters["MB"] = double(original) / 1e6;
 }
 
-void BM_Implode(benchmark::State& state, std::string name, unsigned type) {
+void BM_Implode(benchmark::State& state, std::string name, unsigned type, unsigned dict) {
   const Bytes& in = Corpus().at(name);
   // Scratch memory is allocated once, outside the timed loop. size keeps the output length from
   // the last iteration.
   auto work = std::make_unique<char[]>(zel::kImplodeWorkSize);
   std::size_t size = 0;
   for (auto _ : state) {
-    Bytes out = Implode(in, work.get(), type);
+    Bytes out = Implode(in, work.get(), type, dict);
     size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   Finish(state, in.size(), size);
 }
 
-void BM_Explode(benchmark::State& state, std::string name, unsigned type) {
+void BM_Explode(benchmark::State& state, std::string name, unsigned type, unsigned dict) {
   const Bytes& in = Corpus().at(name);
   auto iwork = std::make_unique<char[]>(zel::kImplodeWorkSize);
   auto work = std::make_unique<char[]>(zel::kExplodeWorkSize);
   // Compression and a single round-trip check happen before timing, so only explode is timed. A
   // mismatch throws.
-  const Bytes packed = Implode(in, iwork.get(), type);
+  const Bytes packed = Implode(in, iwork.get(), type, dict);
   if (Explode(packed, work.get(), in.size()) != in) throw std::runtime_error("round trip");
   for (auto _ : state) {
     Bytes out = Explode(packed, work.get(), in.size());
@@ -254,20 +261,38 @@
 
 }  // namespace
 
-// Registers 4 benchmarks for each of the 5 inputs, plus 2 in ASCII mode. RegisterBenchmark passes
-// the trailing arguments on to the function.
+// Registers 4 benchmarks for each of the 5 inputs, plus 2 in ASCII mode. Each of the 2 smaller
+// dictionaries adds 8 more: both directions on 3 inputs in binary mode and on the sources in ASCII
+// mode. RegisterBenchmark passes the trailing arguments on to the function.
 int main(int argc, char** argv) {
   for (const char* name : {"elf", "source", "sqlite", "random", "zeros"}) {
     benchmark::RegisterBenchmark((std::string("Implode/") + name).c_str(), BM_Implode, std::string(name),
-                                 zel::CMP_BINARY);
+                                 zel::CMP_BINARY, kFullDictionary);
     benchmark::RegisterBenchmark((std::string("Deflate6/") + name).c_str(), BM_Deflate6, std::string(name));
     benchmark::RegisterBenchmark((std::string("Explode/") + name).c_str(), BM_Explode, std::string(name),
-                                 zel::CMP_BINARY);
+                                 zel::CMP_BINARY, kFullDictionary);
     benchmark::RegisterBenchmark((std::string("Inflate/") + name).c_str(), BM_Inflate, std::string(name));
   }
   // ASCII mode, on the text it is made for.
-  benchmark::RegisterBenchmark("ImplodeAscii/source", BM_Implode, std::string("source"), zel::CMP_ASCII);
-  benchmark::RegisterBenchmark("ExplodeAscii/source", BM_Explode, std::string("source"), zel::CMP_ASCII);
+  benchmark::RegisterBenchmark("ImplodeAscii/source", BM_Implode, std::string("source"), zel::CMP_ASCII,
+                               kFullDictionary);
+  benchmark::RegisterBenchmark("ExplodeAscii/source", BM_Explode, std::string("source"), zel::CMP_ASCII,
+                               kFullDictionary);
+  // The smaller dictionaries, for example "ImplodeDict1024/elf". Random bytes and zeros are left out:
+  // how far back a match can reach should hardly matter for them.
+  for (const unsigned dict : kSmallDictionaries) {
+    const std::string suffix = "Dict" + std::to_string(dict) + "/";
+    for (const char* name : {"elf", "source", "sqlite"}) {
+      benchmark::RegisterBenchmark(("Implode" + suffix + name).c_str(), BM_Implode, std::string(name),
+                                   zel::CMP_BINARY, dict);
+      benchmark::RegisterBenchmark(("Explode" + suffix + name).c_str(), BM_Explode, std::string(name),
+                                   zel::CMP_BINARY, dict);
+    }
+    benchmark::RegisterBenchmark(("ImplodeAscii" + suffix + "source").c_str(), BM_Implode,
+                                 std::string("source"), zel::CMP_ASCII, dict);
+    benchmark::RegisterBenchmark(("ExplodeAscii" + suffix + "source").c_str(), BM_Explode,
+                                 std::string("source"), zel::CMP_ASCII, dict);
+  }
   benchmark::Initialize(&argc, argv);
   // Initialize removes the flags it knows; anything left over ends the program with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
